Unifying extensions expects the extension text without its dot, so a user who types ".jpg" gets a doubled dot, as in "photo..jpg". Accept a single leading dot there and ignore it, both when recording and when renaming the list. The other extension modes keep their text as typed.

Both entry points hand `ExtensionSettings` on untouched: `recordOperation` passes `s` straight to `recordExtension`, and `newNameFunction` captures `s` and gives it to `extensionNewName` for every row. The declaration of the settings says that `text` is written without a leading dot, and `extensionNewName` writes the dot itself in every mode except adding at the end. Nothing in these two lambdas enforces that rule, so a typed dot travels through and ends up beside the one the operation writes.

I want the correction here because this is where the recording path and the list path both receive the same settings. If only one path dropped the dot, a recorded macro and a direct rename would disagree for the same tab. A small helper next to `widthCountOf` takes the settings by value and returns the adjusted copy, so the caller's variant is not modified. On the list path the helper runs once, when the function is made, and the returned function keeps the adjusted settings for all rows.

The mode matters. With `ExtensionMode::AtEnd`, a text of ".bak" is a sensible way to turn ".txt" into ".txt.bak", and the other modes that insert text also work on the row's existing extension, so a dot there can be intended. I therefore limit the change to `ExtensionMode::Unify`. I remove exactly one dot: a text of "tar.gz" has no leading dot and stays whole, and a lone "." becomes the empty text, which then behaves as if the field were left empty.

Take the stem "photo", the extension ".jpeg" and the text ".jpg" with `Unify`. Today `extensionNewName` receives ".jpg", which should give "photo..jpg"; afterwards it receives "jpg" and gives "photo.jpg", the same as typing "jpg". The recorded step also receives "jpg", so its description probably shows the text without the dot. A test should pin that ".jpg" and "jpg" agree on both paths, and that ".bak" at the end still keeps its dot.

@@ -26,6 +26,14 @@
     return s.perFolder ? list.largestFolderGroup() : list.checkedFileCount();
 }
 
+// The settings with one leading dot taken off the text when extensions are unified: the
+// operation writes the dot itself, so ".jpg" means the same as "jpg". The other modes edit the
+// extension a row already has, where a typed dot can be meant (".bak" added at the end).
+ExtensionSettings withoutTypedDot(ExtensionSettings s) {
+    if (s.mode == ExtensionMode::Unify && s.text.starts_with(U'.')) s.text.erase(0, 1);
+    return s;
+}
+
 }  // namespace
 
 bool recordOperation(const OperationSettings& operation, const CheckedFileCount& list,
@@ -39,7 +47,9 @@
                        // recorded.
                        return recordNumbering(s, widthCountOf(s, list), frame);
                    },
-                   [&](const ExtensionSettings& s) { return recordExtension(s, frame); }},
+                   [&](const ExtensionSettings& s) {
+                       return recordExtension(withoutTypedDot(s), frame);
+                   }},
         operation);
 }
 
@@ -82,8 +92,9 @@
                        };
                    },
                    [](const ExtensionSettings& s) -> NewNameOfParts {
-                       return [s](const Text& stem, const Text& ext) {
-                           return extensionNewName(s, stem, ext);
+                       // The typed dot is dropped once, when the function is made.
+                       return [settings = withoutTypedDot(s)](const Text& stem, const Text& ext) {
+                           return extensionNewName(settings, stem, ext);
                        };
                    }},
         operation);
